The protocol benchmarks time the codec at its largest sizes only: a checksum over 257 bytes, a write of 63 pairs, a read of 126 numbers, and parsing the two full frames that answer it. The fixed cost of a message is spread over so many entries that a slowdown in it barely shows. Please time each of these operations for a single parameter as well, including both routes through the parser, so that per-message cost can be told from per-entry cost. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

Every benchmark here runs at one size, and that size is the largest its operation is meant for. `crc_over_a_full_frame` uses a 257-byte frame, `build_63_pair_write` fills a vector with 63 pairs, `build_126_number_read` uses 126 numbers, and both parsing benchmarks walk the two full frames of the read answer. That is a good measure of throughput, but it says little about what one small message costs.

The cost of a message has a fixed part and a part that grows with its entries. The fixed part probably includes allocating the result, writing or checking the header, and handling the checksum bytes. With 63 pairs in a frame, an extra allocation per message is divided by 63 and is easily lost in the noise. With one pair it would dominate the figure. A single changed parameter is also a plausible message for a mixing console, so this size is worth watching for its own sake.

The checksum gives the clearest example. `crc16_modbus` takes eight bytes per step and finishes the rest one byte at a time. The present 257-byte input therefore makes 32 steps of eight and handles one byte in the tail loop, so the tail is practically unmeasured. A read request for one number has a 2-byte payload and 5 bytes around it, 7 in total. It makes no step of eight and sends all 7 bytes through the tail loop, so I use a frame of that length for the short checksum.

Google Benchmark can pass sizes through `Arg`, and that would be the shortest route. However, it appends the argument to the reported name, so `build_63_pair_write` would become `build_63_pair_write/63`. Any saved result or filter that matches the exact name would then stop matching, and a name that already contains a size would read badly. I prefer to move each timed body into a function that takes the size, or the frame in the case of the checksum, and to keep the present names as thin wrappers around it. The single-parameter benchmarks are further wrappers around the same bodies, so the two sizes cannot drift apart in what they time.

For writes the shared body is `time_write(state, count)`. With 63 it prepares the pairs from (2548, 1000) to (2610, 1062), exactly as now. With 1 it prepares only (2548, 1000), which makes a 4-byte payload and a 9-byte frame. `time_read` works the same way: 126 gives the numbers 4000 to 4125, and 1 gives just 4000. In both functions the vector is still filled before the timed loop, so only the codec call is measured.

The answer helper needs more than a new bound. Today it always makes two parts of 63 pairs, and the number is computed as `4000 + part * 63 + i`. I let the outer loop advance `first` by 63 until it reaches `count`, and I stop the inner loop at 63 pairs or at the end of the answer, whichever comes first. For 126, `first` takes the values 0 and 63, so the frames carry 4000 to 4062 and 4063 to 4125, with the values 1000 to 1062 in each. Those are the same payloads as today. For 1 there is one frame, whose payload is 0F A0 03 E8.

The same loop is sound at sizes that no benchmark uses yet. A count of 63 gives one full frame and no empty second one, 64 gives a full frame and a frame with one pair, and 0 gives no frames at all. The helper therefore never produces an empty payload, which would time something other than parsing pairs.

Both parsing routes get the small size, because the comparison between them is the reason they exist. `parse_parameter_values` on the raw message and `parse_frame` followed by `parse_parameter_updates` must see the same bytes at each size, and they do, since both call `read_answer` with the same count. The difference should be more telling for one pair, where the copies that `parse_frame` makes into its owning `Frame` are not hidden behind 63 pairs of decoding.

One point matters when reading the results. An iteration of the 126-number parse handles two messages, while an iteration of the single-number parse handles one. The per-pair cost is therefore estimated by subtracting twice the small figure from the large one and dividing by 124, not by a plain subtraction. The write and read builders make one message per iteration at either size, so a plain difference works for them.

The opening comment says that both parsing benchmarks use the same two frames, which no longer holds for the small size, so it has to describe both sizes. The comments on the number range and on the 252-byte payload need the same care. If a check is wanted, it should pin that the answer for 126 numbers is two 257-byte frames and the answer for one number is a single 9-byte frame. It should also pin that the five present benchmark names are still registered. No timing should be asserted, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Times the wire format alone, with no socket or simulator: the checksum, building read and write
  * requests, and parsing read answers. Inputs are prepared before each timed loop, so only the
- * codec call is measured. Both parsing benchmarks use the same two frames, which makes their
- * difference the cost of the route taken through the parser.
+ * codec call is measured. Each operation is timed at full size and again for a single parameter,
+ * which tells the fixed cost of a message from the cost of its entries. At either size both
+ * parsing routes use the same frames, which makes their difference the cost of the route taken
+ * through the parser.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,7 @@
 
 using namespace qelvo::console;
 
-void crc_over_a_full_frame(benchmark::State& state) {
-  const Bytes frame = build_frame(command::WRITE, Bytes(MAX_PAYLOAD_SIZE, 0xA5));  // 257 bytes
+void time_crc(benchmark::State& state, Bytes const& frame) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(crc16_modbus(frame));
   }
@@ -24,38 +25,56 @@
   // payload.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void crc_over_a_full_frame(benchmark::State& state) {
+  time_crc(state, build_frame(command::WRITE, Bytes(MAX_PAYLOAD_SIZE, 0xA5)));  // 257 bytes
+}
+// As long as a read request for one number: too short for the checksum's eight-byte step.
+void crc_over_a_short_frame(benchmark::State& state) {
+  time_crc(state, build_frame(command::READ, Bytes(2, 0xA5)));  // 7 bytes
+}
 BENCHMARK(crc_over_a_full_frame);
+BENCHMARK(crc_over_a_short_frame);
 
-void build_63_pair_write(benchmark::State& state) {
+void time_write(benchmark::State& state, int count) {
   std::vector<ParameterWrite> pairs;
-  for (int i = 0; i < 63; ++i) pairs.push_back({2548 + i, 1000 + i});
+  for (int i = 0; i < count; ++i) pairs.push_back({2548 + i, 1000 + i});
   for (auto _ : state) {
     benchmark::DoNotOptimize(write_parameters(pairs));
   }
 }
+
+void build_63_pair_write(benchmark::State& state) { time_write(state, 63); }
+void build_1_pair_write(benchmark::State& state) { time_write(state, 1); }
 BENCHMARK(build_63_pair_write);
+BENCHMARK(build_1_pair_write);
 
-void build_126_number_read(benchmark::State& state) {
+void time_read(benchmark::State& state, int count) {
   std::vector<ParameterNumber> numbers;
-  // Numbers 4000 to 4125, the same ones the answer below carries.
-  for (int i = 0; i < 126; ++i) numbers.push_back(static_cast<ParameterNumber>(4000 + i));
+  // Numbers from 4000 up, the same ones the answer below carries for this count.
+  for (int i = 0; i < count; ++i) numbers.push_back(static_cast<ParameterNumber>(4000 + i));
   for (auto _ : state) {
     benchmark::DoNotOptimize(read_parameters(numbers));
   }
 }
+
+void build_126_number_read(benchmark::State& state) { time_read(state, 126); }
+void build_1_number_read(benchmark::State& state) { time_read(state, 1); }
 BENCHMARK(build_126_number_read);
+BENCHMARK(build_1_number_read);
 
-// 126 values do not fit one frame (63 pairs at most), so the answer is two full 0x06 frames.
-std::vector<Bytes> read_answer_for_126_numbers() {
+// The answer to a read of `count` numbers. One frame holds 63 pairs at most, so 126 numbers take
+// two full 0x06 frames and one number takes a single short frame.
+std::vector<Bytes> read_answer(int count) {
   std::vector<Bytes> frames;
-  for (int part = 0; part < 2; ++part) {
+  for (int first = 0; first < count; first += 63) {
     Bytes payload;
-    for (int i = 0; i < 63; ++i) {
-      // Part 0 covers 4000 to 4062 and part 1 covers 4063 to 4125; the values 1000 to 1062 repeat
-      // in both.
-      const int number = 4000 + part * 63 + i;
+    for (int i = 0; i < 63 && first + i < count; ++i) {
+      // The numbers run on across the frames, 4000 to 4062 and then 4063 to 4125; the values start
+      // again at 1000 in each.
+      const int number = 4000 + first + i;
       // Number first, then value, each high byte first: 4000 and 1000 become 0F A0 03 E8. That is
-      // 4 bytes a pair, 252 for the 63 pairs.
+      // 4 bytes a pair, 252 in a full frame.
       for (int word : {number, 1000 + i}) {
         payload.push_back(static_cast<std::uint8_t>(word >> 8));
         payload.push_back(static_cast<std::uint8_t>(word & 0xFF));
@@ -66,17 +85,21 @@
   return frames;
 }
 
-void parse_126_number_read_answer(benchmark::State& state) {
-  const std::vector<Bytes> answer = read_answer_for_126_numbers();
+void time_value_parse(benchmark::State& state, int count) {
+  const std::vector<Bytes> answer = read_answer(count);
   for (auto _ : state) {
     for (Bytes const& message : answer) benchmark::DoNotOptimize(parse_parameter_values(message));
   }
 }
+
+void parse_126_number_read_answer(benchmark::State& state) { time_value_parse(state, 126); }
+void parse_1_number_read_answer(benchmark::State& state) { time_value_parse(state, 1); }
 BENCHMARK(parse_126_number_read_answer);
+BENCHMARK(parse_1_number_read_answer);
 
 // The receiver's path: the frame is parsed once, then the pairs are taken from it.
-void parse_frame_then_pairs(benchmark::State& state) {
-  const std::vector<Bytes> answer = read_answer_for_126_numbers();
+void time_frame_then_pairs(benchmark::State& state, int count) {
+  const std::vector<Bytes> answer = read_answer(count);
   for (auto _ : state) {
     for (Bytes const& message : answer) {
       const Frame frame = parse_frame(message);
@@ -84,6 +107,10 @@
     }
   }
 }
+
+void parse_frame_then_pairs(benchmark::State& state) { time_frame_then_pairs(state, 126); }
+void parse_frame_then_1_pair(benchmark::State& state) { time_frame_then_pairs(state, 1); }
 BENCHMARK(parse_frame_then_pairs);
+BENCHMARK(parse_frame_then_1_pair);
 
 }  // namespace
